The message box tests leave several promises of the box unchecked. One comment says that the form behind the box takes no input while the box is up, but the test only looks at that form after the box has closed. Please check that a click on the form behind is lost meanwhile. Also cover a press released off its button, Enter on a focused button that is not the default, the close box with a Cancel button, and a default number past the last button. An error that an assigned OnException takes should be shown to open no box.

The weakness that is easiest to see sits at the end of TimersKeepTickingBehindTheBox. The comment there says that the form behind the box took no input while the box was up, and takes it again after. The only check under it is EXPECT_TRUE on IsWindowEnabled, and it runs once ShowMessageBox has returned. A box that never disabled the form would pass that check just as well, because the form would then be enabled all along. The first half of the sentence is a claim without a test.

I want to check that half by behaviour and not by a flag alone. A visible form with an OnMouseDown handler that counts presses gives a direct answer. I send one click before the box opens and expect a count of 1, which proves that the click really reaches the form. I send the same click while the box is up and expect the count to stay at 1. I send it once more afterwards and expect 2. Without the first and last clicks, a wrong point or a wrong handle would make the middle check pass for no good reason.

While the box is up I also read IsWindowEnabled for the form behind and expect false. This is the counterpart of the existing check in the timer test, and it helps to locate a fault. If the flag is wrong, the modal loop did not disable the form. If the flag is right and the count is 2, the routing of mouse input ignores it. The variable that holds the flag starts as true, so a step that never runs fails the test too.

The timer test keeps all of its checks. I only reword its comment, so that it describes what that test really verifies and refers to the next test for the time in between. Putting the clicks into the timer test would save a form, but it would mix ticking and modality in one case, and a failure would be harder to read.

The second gap is the mouse gesture. ClickButton sends WM_LBUTTONDOWN and WM_LBUTTONUP at the same point P, so it can only express a complete click. TButton promises a click for a press and a release that are both inside it, which means that a user can change their mind by sliding off before letting go. For a message box that matters, because an unwanted answer cannot be taken back.

Testing this needs the same lookup of a button by caption that ClickButton does inline, including the ADD_FAILURE for an unknown caption. I therefore move the lookup into PointOn, which returns an optional point, and let both gestures use it. The behaviour of ClickButton stays the same: the same offset of 5 pixels, the same two messages in the same order, and the same failure text when no button has the caption.

The new gesture, ReleaseOffButton, presses at that point, moves the pointer to (1, 1) and releases there. The button row lies below the text, so a point one pixel inside the top-left corner of the client area is on no button. I include the move because a real pointer cannot get from one place to the other without one, and because the button follows moves to decide whether it is drawn pushed in. The move goes through HandleInput as a TInputEvent with LeftButton among its modifiers, since the button is still held at that moment.

The table case for it uses MB_YESNO and two steps. The first step presses Yes and releases at (1, 1); the second clicks No. The expected answer is IDNO. If the release off the button counted as a click, the answer would be IDYES, and the second step would probably also find no open box and leave a note in Log. With the present ClickButton the first step cannot be written at all, because a click on Yes simply answers IDYES.

The keyboard has a similar gap. The existing step pair of Tab and Space shows that Space acts on the focused button, but Space has nothing to do with the default button. Enter does: the form's default button takes it unless another button has the focus. With MB_YESNO the default is Yes, so Tab followed by Enter has to answer IDNO. An implementation that always sent Enter to the default would answer IDYES, and this case tells the two apart.

Two further rows complete the table. A close request on an MB_YESNOCANCEL box must answer IDCANCEL, which ties the close box to the Cancel button when there are other buttons as well. MB_RETRYCANCEL with MB_DEFBUTTON3 asks for a third default button where only two exist. The layout cases already expect the last button to be marked as the default, and now Enter must really answer IDCANCEL. A mark that the key handling did not follow would otherwise go unnoticed.

The last gap concerns errors. AnErrorInAHandlerIsShownAndTheLoopGoesOn covers the standard display, but TApplication sends an escaping error to OnException when that is assigned, and to ShowException only otherwise. A program that assigns the handler must not get a box as well. The new test assigns OnException, lets the first tick throw, and expects exactly one message, "The first tick failed", without the full stop that the standard display adds.

Three other checks belong to that test. At 150 ms, after the tick at 100 ms has thrown, no box may be open. GetLastExceptionMessage must still be empty, because it holds what the standard display showed. Finally, at least five ticks must have run before Terminate at 1000 ms, so the loop goes on here too. I compare the whole list of caught messages, so an error delivered twice would fail.

Both error tests need the same form and the same 100 ms timer that throws once, so I move this setup into the fixture as StartFailingTimer. It takes Ticks by reference because each test reads the count after Run returns. The handler keeps that reference, which is safe here: Ticks is a local of the test body, and no messages are dispatched between the end of the body and the destruction of the application in TearDown. The interval, the message and the throw on the first tick stay as they are, so the existing expectations still apply.

I considered covering Abort and Ignore by click and a second Tab that wraps around to the first button. The first would mostly repeat ClickRetry, and the second depends on the focus order of forms in general more than on the message box, so I leave both out. The only new include is the one for std::optional. All expectations rest on what the button, the form and the application promise in their own descriptions, so the framework itself does not need to change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,19 +74,38 @@
     WM().HandleKey(Box.GetHandle(), WM_KEYDOWN, Key, 0);
     WM().HandleKey(Box.GetHandle(), WM_KEYUP, Key, 0);
 }
-// Clicks 5 pixels inside the top-left corner of the first button with that caption. The button's
+// The point 5 pixels inside the top-left corner of the first button with that caption. The button's
 // own position serves as the point in the box's client area. An unknown caption fails the test
-// without stopping it.
+// without stopping it, and gives no point.
+std::optional<TPoint> PointOn(TMessageForm& Box, const std::string& Caption)
+{
+    for (TButton* B : Box.GetButtons())
+        if (B->GetCaption() == Caption)
+            return TPoint{B->GetLeft() + 5, B->GetTop() + 5};
+    ADD_FAILURE() << "no button " << Caption;
+    return std::nullopt;
+}
+// Presses and releases the mouse on the button with that caption.
 void ClickButton(TMessageForm& Box, const std::string& Caption)
 {
-    for (TButton* B : Box.GetButtons())
-        if (B->GetCaption() == Caption) {
-            const TPoint P{B->GetLeft() + 5, B->GetTop() + 5};
-            WM().HandleMouse(Box.GetHandle(), WM_LBUTTONDOWN, ssLeft, P);
-            WM().HandleMouse(Box.GetHandle(), WM_LBUTTONUP, 0, P);
-            return;
-        }
-    ADD_FAILURE() << "no button " << Caption;
+    if (const auto P = PointOn(Box, Caption)) {
+        WM().HandleMouse(Box.GetHandle(), WM_LBUTTONDOWN, ssLeft, *P);
+        WM().HandleMouse(Box.GetHandle(), WM_LBUTTONUP, 0, *P);
+    }
+}
+// Presses the mouse on the button with that caption, then moves to the top-left corner of the box,
+// where no button is, and releases it there.
+void ReleaseOffButton(TMessageForm& Box, const std::string& Caption)
+{
+    if (const auto P = PointOn(Box, Caption)) {
+        TInputEvent Move;
+        Move.Kind = TInputKind::MouseMove;
+        Move.Client = TPoint{1, 1};
+        Move.Modifiers = TInputModifiers{TInputModifier::LeftButton};
+        WM().HandleMouse(Box.GetHandle(), WM_LBUTTONDOWN, ssLeft, *P);
+        WM().HandleInput(Box.GetHandle(), Move);
+        WM().HandleMouse(Box.GetHandle(), WM_LBUTTONUP, 0, Move.Client);
+    }
 }
 
 class MessageFormTest : public HeadlessAppTest
@@ -125,6 +145,20 @@
                 Fn(*Box);
             },
             DelayMs);
+    }
+    // Starts a 100 ms timer on a borderless form of the application. Its handler counts each tick
+    // in Ticks and throws on the first one.
+    void StartFailingTimer(int& Ticks)
+    {
+        auto* Main = new TForm(App.get());
+        Main->SetBorderStyle(bsNone);
+        auto* Timer = new TTimer(Main);
+        Timer->SetInterval(100);
+        Timer->SetOnTimer([&Ticks](TObject*) {
+            if (++Ticks == 1)
+                throw EInvalidOperation("The first tick failed");
+        });
+        Timer->SetEnabled(true);
     }
     // Notes from queued steps that found no box; empty means every step ran against an open box.
     std::vector<std::string> Log;
@@ -249,6 +283,14 @@
                     MB_OKCANCEL,
                     {[](TMessageForm& B) { Press(B, VK_ESCAPE); }},
                     IDCANCEL},
+        TAnswerCase{"CloseOnYesNoCancel",
+                    MB_YESNOCANCEL,
+                    {[](TMessageForm& B) { WM().HandleCloseRequest(B.GetHandle()); }},
+                    IDCANCEL},
+        TAnswerCase{"EnterOnTheDefaultPastTheEnd",
+                    MB_RETRYCANCEL | MB_DEFBUTTON3,
+                    {[](TMessageForm& B) { Press(B, VK_RETURN); }},
+                    IDCANCEL},
         TAnswerCase{"EnterOnTheSecondDefault",
                     MB_YESNOCANCEL | MB_DEFBUTTON2,
                     {[](TMessageForm& B) { Press(B, VK_RETURN); }},
@@ -267,6 +309,19 @@
                         Press(B, VK_SPACE);
                     }},
                     IDNO},
+        TAnswerCase{"EnterAfterTab",
+                    MB_YESNO,
+                    // Yes is the default, but Enter belongs to the button that has the focus.
+                    {[](TMessageForm& B) { Press(B, VK_TAB); },
+                     [](TMessageForm& B) { Press(B, VK_RETURN); }},
+                    IDNO},
+        TAnswerCase{"ReleaseOffTheButton",
+                    MB_YESNO,
+                    // Sliding off Yes before the release takes the press back, so the box is still
+                    // open for the click on No.
+                    {[](TMessageForm& B) { ReleaseOffButton(B, "Yes"); },
+                     [](TMessageForm& B) { ClickButton(B, "No"); }},
+                    IDNO},
         TAnswerCase{"NothingCancelsYesNo",
                     MB_YESNO,
                     {[](TMessageForm& B) {
@@ -299,8 +354,41 @@
     WhenOpen([](TMessageForm& B) { Press(B, VK_RETURN); }, 1100);
     EXPECT_EQ(App->ShowMessageBox("Wait", "", MB_OK), IDOK);
     EXPECT_GE(Ticks, 4);
-    // The form behind the box took no input while the box was up, and takes it again after.
+    // The form behind takes input again once the box is answered. The next test covers the time
+    // while the box is up.
     EXPECT_TRUE(WM().IsWindowEnabled(Clock->GetHandle()));
+}
+
+TEST_F(MessageFormTest, AClickOnTheFormBehindTheBoxIsLost)
+{
+    auto* Behind = new TForm(App.get());
+    Behind->SetBorderStyle(bsNone);
+    Behind->SetBounds(0, 0, 200, 100);
+    Behind->Show();
+    int Presses = 0;
+    Behind->OnMouseDown =
+        TMouseEvent([&](TObject*, TMouseButton, TShiftState, int, int) { ++Presses; });
+    const auto ClickBehind = [&] {
+        WM().HandleMouse(Behind->GetHandle(), WM_LBUTTONDOWN, ssLeft, {5, 5});
+        WM().HandleMouse(Behind->GetHandle(), WM_LBUTTONUP, 0, {5, 5});
+    };
+    // The same click counts before and after the box, so only the box can be what stops it.
+    ClickBehind();
+    Pump();
+    EXPECT_EQ(Presses, 1);
+    bool EnabledBehind = true;
+    WhenOpen([&](TMessageForm&) {
+        EnabledBehind = WM().IsWindowEnabled(Behind->GetHandle());
+        ClickBehind();
+    });
+    WhenOpen([](TMessageForm& B) { Press(B, VK_RETURN); });
+    EXPECT_EQ(App->ShowMessageBox("Wait", "", MB_OK), IDOK);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_FALSE(EnabledBehind);
+    EXPECT_EQ(Presses, 1);
+    ClickBehind();
+    Pump();
+    EXPECT_EQ(Presses, 2);
 }
 
 TEST_F(MessageFormTest, TheStandardExceptionDisplayShowsTheMessageWithAFullStop)
@@ -325,20 +413,31 @@
     EXPECT_EQ(App->GetLastExceptionMessage(), "Done.");
 }
 
+TEST_F(MessageFormTest, AnAssignedOnExceptionTakesTheErrorAndNoBoxOpens)
+{
+    std::vector<std::string> Caught;
+    App->OnException = TExceptionEvent(
+        [&](TObject*, const std::exception& E) { Caught.push_back(E.what()); });
+    int Ticks = 0;
+    StartFailingTimer(Ticks);
+    // At 150 ms the first tick has thrown, so a box for its error would be up by then.
+    bool BoxShown = false;
+    Port().QueueEvent([&] { BoxShown = OpenBox() != nullptr; }, 150);
+    Port().QueueEvent([this] { App->Terminate(); }, 1000);
+    App->Run();
+    // The handler gets the error's own text; the full stop is the standard display's.
+    EXPECT_EQ(Caught, (std::vector<std::string>{"The first tick failed"}));
+    EXPECT_FALSE(BoxShown);
+    EXPECT_EQ(App->GetLastExceptionMessage(), "");
+    EXPECT_GE(Ticks, 5);
+}
+
 TEST_F(MessageFormTest, AnErrorInAHandlerIsShownAndTheLoopGoesOn)
 {
     // The timer's first tick throws from its handler. The app's loop must show the error in a box
     // and keep running.
-    auto* Main = new TForm(App.get());
-    Main->SetBorderStyle(bsNone);
-    auto* Timer = new TTimer(Main);
-    Timer->SetInterval(100);
     int Ticks = 0;
-    Timer->SetOnTimer([&](TObject*) {
-        if (++Ticks == 1)
-            throw EInvalidOperation("The first tick failed");
-    });
-    Timer->SetEnabled(true);
+    StartFailingTimer(Ticks);
     std::string Shown;
     // Queued 150 ms ahead, after the first 100 ms tick has thrown, so the error box should already
     // be up.
